The event recorder says nothing when a program makes a shared file mapping durable with msync, or puts a file in place with link or linkat. A test that reads the events therefore sees such a program as one that never synced or published its file. Successful msync calls with MS_SYNC should be recorded as "msync <path>" for the files they cover, and hard links of files below the folder as "link <from> <to>". A file linked through its open descriptor should appear under the path its fsync line gives. Existing event lines must stay as they are.

The header describes the recorder's job as a log of fsync, fdatasync, sync_file_range, syncfs and the renames, in the order the calls return. Those are not the only calls that make writing durable or put a file in place. A program can write through a shared mapping and flush it with msync, and it can publish a finished file with link or linkat. The present lines hold no real function pointer for any of these three calls, so they pass straight to the C library and leave no trace.

The missing lines matter because a test judges a program by this log. If a program writes a temporary file, calls fsync on it and then links it to its final name, the log shows the fsync line and no sign that the file was ever put in place. A program that flushes a mapping looks as if it skipped durability altogether. A correct program can then fail such a test, and a wrong order between flushing and linking goes unnoticed.

I add msync, link and linkat in the same shape as the existing wrappers: call resolve, call the real function, record only when it returned 0, and restore errno. I give msync its own word in the log instead of reusing "fsync". An msync covers a range of addresses and not necessarily the whole file, so a reader who takes an fsync line as proof for the entire file would be misled if both calls produced the same line.

The flags of msync need care. On Linux, MS_ASYNC starts no write-out, so recording it, even under the word "sent", would credit the program with something that does not happen. I therefore test for MS_SYNC in the flags. A call with length 0 succeeds without writing anything, so it is left out as well. Without that check, an address in the middle of a mapping would still pass the overlap test in recordMapped.

The harder part of msync is that it receives an address and no descriptor, so the approach of recordFd does not carry over. One alternative is to wrap mmap and munmap and keep a table of mappings. That table would also have to follow mremap, partial unmapping and mappings made inside the C library, and it would need a lock. The kernel already keeps this information in /proc/self/maps, and reading it when msync returns is simpler and always current.

Each line of that file gives a start and an end address, four permission characters, an offset, a device, an inode and possibly a path. recordMapped keeps a mapping when its end lies above the start of the synced range and its start lies below the end of that range. The fourth permission character must be 's', because changes in a private mapping are not written back to the file. An anonymous private mapping has 'p' there and drops out by the same check.

Suppose 8192 bytes of /data/store/index are mapped shared at 0x7f0000000000, and the program calls msync on that whole range with MS_SYNC. The maps line has the range 7f0000000000-7f0000002000 and the permissions rw-s. The present code records nothing for this call. With the new code the end is above the range's start, the start is below its end and the mapping is shared, so the log gains "msync /data/store/index" if /data/store is the recorded folder.

A single mapping can appear as several pieces in the maps file, for example after mprotect has changed the protection of some of its pages. A line for each piece would make the log depend on details that have nothing to do with durability. recordMapped therefore remembers the last path it handled and skips a matching piece that has the same path, so one file split into pieces yields one line. A range that spans mappings of two different files still yields a line for each of them.

For links, the target goes through absolute exactly as a rename's target does. The source is less simple, because linkat has two ways to name an already open file. One is an empty path with AT_EMPTY_PATH, where the descriptor itself is the file. The other is a path under /proc/self/fd together with AT_SYMLINK_FOLLOW. Both are the usual way to give a name to a file that was opened with O_TMPFILE.

If I passed these sources to absolute, the result would be wrong. That function returns any path that begins with a slash unchanged, so "/proc/self/fd/5" would stay as it is and would not lie below the recorded folder. An empty path would come out as the descriptor's path with a slash after it. linkSource therefore recognises both forms and asks the kernel for the path of the descriptor. It falls back to absolute for ordinary paths, and also when that lookup fails.

Take descriptor 5, opened with O_TMPFILE in /data/store, with inode 812. The program calls fsync on it and then linkat from "/proc/self/fd/5" to "/data/store/a" with AT_SYMLINK_FOLLOW. The present log holds only "fsync /data/store/#812 (deleted)", in the form that the kernel typically uses for such a file. The new log adds "link /data/store/#812 (deleted) /data/store/a". The source matches the fsync line character for character, so a reader can tell that the linked file is the one that was synced.

Looking up a descriptor's path is already written out twice, once in recordFd and once in absolute, and linkSource would be a third copy. I move it into fdPath, which returns NULL when readlink yields nothing. The limit stays the same, because both present copies read at most PATH_MAX - 1 bytes. recordFd still returns without a line on failure, and absolute still returns the path it was given, so the lines for existing calls do not change.

The folder rule for links should be the one that renames follow. I expect record to test its first path against the folder, which would make the source decide for both kinds, and that is worth confirming before relying on it. Programs that already call link, linkat or msync will produce additional lines. A test that compares the whole log for such a program would notice them, while a test that searches for particular words would not.

Tests should pin down one msync line for a shared mapping flushed with MS_SYNC, and none for MS_ASYNC, for a private mapping or for a failed call. A mapping split by mprotect should still give a single line. For links, I would check a plain link, a linkat with relative paths, and both ways of linking an open file, comparing the source with the preceding fsync line. A failing link should leave no line and still report its own errno, because recordLink saves and restores it.

@@ -2,12 +2,15 @@
  * makes its writing durable and puts files in place: loaded with
  * LD_PRELOAD, it appends a line for every fsync and fdatasync of a file,
  * every write-out started with sync_file_range, every syncfs of the file
- * system through a file or folder, and every rename, below a folder, in the
- * order the calls return:
+ * system through a file or folder, every msync with MS_SYNC of a file mapped
+ * shared, every rename and every hard link, below a folder, in the order the
+ * calls return:
  *   "fsync <path>"
  *   "sent <path>"
  *   "syncfs <path>"
+ *   "msync <path>"
  *   "rename <from> <to>"
+ *   "link <from> <to>"
  * It changes nothing of what the calls do.
  *
  * Environment:
@@ -21,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 static int (*realFsync)(int);
@@ -30,6 +34,9 @@
 static int (*realRename)(const char*, const char*);
 static int (*realRenameat)(int, const char*, int, const char*);
 static int (*realRenameat2)(int, const char*, int, const char*, unsigned int);
+static int (*realMsync)(void*, size_t, int);
+static int (*realLink)(const char*, const char*);
+static int (*realLinkat)(int, const char*, int, const char*, int);
 
 static void resolve(void) {
   if (!realFsync) realFsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
@@ -38,6 +45,9 @@
     realSyncFileRange = (int (*)(int, off_t, off_t, unsigned int))dlsym(RTLD_NEXT, "sync_file_range");
   }
   if (!realSyncfs) realSyncfs = (int (*)(int))dlsym(RTLD_NEXT, "syncfs");
+  if (!realMsync) realMsync = (int (*)(void*, size_t, int))dlsym(RTLD_NEXT, "msync");
+  if (!realLink) realLink = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+  if (!realLinkat) realLinkat = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
   if (!realRename) realRename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   if (!realRenameat) realRenameat = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
   if (!realRenameat2) {
@@ -67,28 +77,52 @@
   close(fd);
 }
 
+/* The path the kernel gives for an open file, in `out` (PATH_MAX bytes), or
+ * NULL. */
+static const char* fdPath(int fd, char* out) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, out, PATH_MAX - 1);
+  if (n <= 0) return NULL;
+  out[n] = '\0';
+  return out;
+}
+
 static void recordFd(const char* what, int fd) {
-  char link[64], path[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return;
-  path[n] = '\0';
-  record(what, path, NULL);
+  char path[PATH_MAX];
+  if (fdPath(fd, path)) record(what, path, NULL);
+}
+
+/* A line for each file mapped shared in the range; private mappings write
+ * nothing back. Pieces of one file in a row give one line. */
+static void recordMapped(const char* what, const void* addr, size_t length) {
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (!maps) return;
+  unsigned long from = (unsigned long)addr, to = from + length;
+  char line[PATH_MAX + 128], last[sizeof line] = "";
+  while (fgets(line, sizeof line, maps)) {
+    unsigned long start, end;
+    char perms[5];
+    int at = 0;
+    if (sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &at) != 3 || at == 0) continue;
+    if (end <= from || start >= to || perms[3] != 's') continue;
+    char* path = line + at;
+    path[strcspn(path, "\n")] = '\0';
+    if (strcmp(path, last) == 0) continue;
+    record(what, path, NULL);
+    strcpy(last, path);
+  }
+  fclose(maps);
 }
 
 /* A relative path made absolute against the current directory or `dirfd`. */
 static const char* absolute(int dirfd, const char* path, char* out) {
   if (path[0] == '/') return path;
-  char link[64], base[PATH_MAX];
-  ssize_t n;
+  char base[PATH_MAX];
   if (dirfd == AT_FDCWD) {
     if (!getcwd(base, sizeof base)) return path;
-    n = (ssize_t)strlen(base);
-  } else {
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    n = readlink(link, base, sizeof base - 1);
-    if (n <= 0) return path;
-    base[n] = '\0';
+  } else if (!fdPath(dirfd, base)) {
+    return path;
   }
   size_t head = strlen(base), tail = strlen(path);
   if (head + 1 + tail >= PATH_MAX) return path;
@@ -134,6 +168,16 @@
   return r;
 }
 
+/* MS_ASYNC starts no write-out on Linux: only MS_SYNC is recorded. */
+int msync(void* addr, size_t length, int flags) {
+  resolve();
+  int r = realMsync(addr, length, flags);
+  int saved = errno;
+  if (r == 0 && (flags & MS_SYNC) && length > 0) recordMapped("msync", addr, length);
+  errno = saved;
+  return r;
+}
+
 static void recordRename(int r, int fromDir, const char* from, int toDir, const char* to) {
   int saved = errno;
   char a[PATH_MAX], b[PATH_MAX];
@@ -161,3 +205,38 @@
   recordRename(r, fromDir, from, toDir, to);
   return r;
 }
+
+/* The file a linkat links. An open file, given by AT_EMPTY_PATH or by its
+ * entry in /proc/self/fd, gets the path its fsync is recorded with. */
+static const char* linkSource(int dirfd, const char* path, int flags, char* out) {
+  static const char fds[] = "/proc/self/fd/";
+  size_t n = sizeof fds - 1;
+  const char* open = NULL;
+  if (!*path && (flags & AT_EMPTY_PATH)) {
+    open = fdPath(dirfd, out);
+  } else if ((flags & AT_SYMLINK_FOLLOW) && strncmp(path, fds, n) == 0 && !strchr(path + n, '/')) {
+    open = fdPath(atoi(path + n), out);
+  }
+  return open ? open : absolute(dirfd, path, out);
+}
+
+static void recordLink(int r, int fromDir, const char* from, int toDir, const char* to, int flags) {
+  int saved = errno;
+  char a[PATH_MAX], b[PATH_MAX];
+  if (r == 0) record("link", linkSource(fromDir, from, flags, a), absolute(toDir, to, b));
+  errno = saved;
+}
+
+int link(const char* from, const char* to) {
+  resolve();
+  int r = realLink(from, to);
+  recordLink(r, AT_FDCWD, from, AT_FDCWD, to, 0);
+  return r;
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  resolve();
+  int r = realLinkat(fromDir, from, toDir, to, flags);
+  recordLink(r, fromDir, from, toDir, to, flags);
+  return r;
+}
